Some tests for SYLT frames in UTF-16 and UTF-8 spell out the frame's bytes by hand, because the `sylt` builder writes Latin-1 only. The encoding byte, language, unit, content type, terminators and time bytes are therefore repeated in long escape strings, two of them with counted lengths, which are hard to check and easy to get wrong. These tests should state just what matters to them: the encoding, the description, the texts and the times. The frame layout should be described in one place, and the bytes under test must stay exactly the same.

`sylt` builds a SYLT body from a list of entries and a `Head`, but it hardcodes two facts about Latin-1: the leading encoding byte is 0, and a terminator is a single zero byte. Tests that need another encoding therefore cannot use it. `ReadInEachEncoding` concatenates `head`, `time` and escape strings for six bodies. `ATerminatorOfUtf16StandsAtAnEvenPlace` and `UneditedOneStaysByteForByte` build their bodies from escape strings with counted lengths.

The cost is readability. In `UneditedOneStaysByteForByte`, the times 8192 and 4096 appear only as `\0\0\x20\0` and `\0\0\x10\0` at the ends of strings declared 24 and 12 bytes long. To see that they are out of order, a reader has to find where the text and its two-byte terminator end. A miscounted length would cut the frame or add a stray byte, and the test would then exercise a malformed frame instead of the intended one.

The only things that vary with the encoding are the first byte and the width of the terminator, and the second follows from the first. So I give `Head` an `encoding` member and let `sylt` derive the terminator from it: two zero bytes for the two UTF-16 values, one otherwise. Named constants cover the four values that these tests already write as `\0` to `\3`. Descriptions and texts are passed already encoded but without terminators, because that is the part each test chooses deliberately.

I consider having `sylt` convert UTF-8 to the target encoding, but that would work against these tests. One case has a byte-order mark on the description and none on the text, and others differ in byte order. A converter would need options for all of that, and it would be one more piece of logic that could itself be wrong. A second builder beside `sylt` would avoid touching `Head`, but it would describe the same layout twice, which is the problem I want to remove.

The new member goes last in `Head` and defaults to `kLatin1`. Initialisers that give a unit, content type and description, such as `{kMilliseconds, 1, "words"}`, therefore keep their meaning, and for them `sylt` still writes a zero byte, the language and single-byte terminators. The comments on `Head` and `sylt` need to change as well, since one describes the part after the language and the other promises Latin-1.

The terminator test deserves the most care, because the position of the zeros is its whole point. Today its body is a ten-byte head, the eight bytes `FF FE 00 01 01 00 00 00` and a four-byte time, 22 bytes in all. With the builder, the text is the six bytes `FF FE 00 01 01 00`, and `sylt` appends the two zeros and the time. The description is just the mark, followed by its own two zeros, so the head is again ten bytes and the total is again 22. The misleading zero pair still starts at an odd offset after the mark.

The little-endian case with both marks works out the same way. The present expression gives one encoding byte, five bytes of `head`, six for the description, twelve for the text and four for the time, which is 28 bytes. The new call supplies four description bytes and ten text bytes, and `sylt` adds two zeros to each, so the sequence is identical. The same check on the out-of-order frame gives 24 bytes up to and including the time 8192, then 12 more ending in 4096.

Strings with embedded zeros need the `s` suffix or an explicit length; otherwise they would stop at the first zero when converted to `std::string`. I use the suffix in the encoding test and in the byte-for-byte test, which needs the using directive for it, and keep the counted form for the one short text in the terminator test. No expectation changes. The existing assertions already pin the decoded text, the description and the survival of the untouched frame, so they also cover the builder's UTF-16 and UTF-8 output.

@@ -33,24 +33,35 @@
 // Values for Head::unit, the byte after the language that says what the times count.
 constexpr char kMilliseconds = 2;
 
-// The part of a SYLT head after the language. Tests use content type 1 or 2 as lyrics and 0 or 5
-// as frames to leave alone.
+// Values for Head::encoding, the first byte of the body, which says how its texts are stored.
+constexpr char kLatin1 = 0;
+constexpr char kUtf16 = 1;
+constexpr char kUtf16BigEndian = 2;
+constexpr char kUtf8 = 3;
+
+// What varies in a SYLT head; the language is always "eng". Tests use content type 1 or 2 as
+// lyrics and 0 or 5 as frames to leave alone.
 struct Head
 {
     char unit = kMilliseconds;
     char contentType = 1;
     std::string description;
+    char encoding = kLatin1;
 };
 
-/// The body of a SYLT frame in Latin-1.
+/// The body of a SYLT frame. Description and texts are given as encoded, without terminators.
 std::string sylt(const std::vector<std::pair<unsigned, std::string>> &entries, const Head &head = {})
 {
-    // Encoding byte 0, language "eng", unit, content type, and the description with its
-    // terminator. Each entry then adds its text, a terminator and a 4-byte big-endian time, so
-    // {1000, "one"} appends "one", a zero byte and 00 00 03 E8.
-    std::string body = std::string("\0eng", 4) + head.unit + head.contentType + head.description + '\0';
+    // Encoding byte, language "eng", unit, content type, and the description with its terminator:
+    // two zero bytes in UTF-16, one otherwise. Each entry then adds its text, a terminator and a
+    // 4-byte big-endian time, so {1000, "one"} in Latin-1 appends "one", a zero byte and
+    // 00 00 03 E8.
+    const bool isUtf16 = head.encoding == kUtf16 || head.encoding == kUtf16BigEndian;
+    const std::string terminator(isUtf16 ? 2 : 1, '\0');
+    std::string body = head.encoding + std::string("eng") + head.unit + head.contentType
+        + head.description + terminator;
     for (const auto &[time, text] : entries)
-        body += text + '\0' + toBigEndian(time, 4);
+        body += text + terminator + toBigEndian(time, 4);
     return body;
 }
 
@@ -88,21 +99,17 @@
 TEST(SyncedFrames, ReadInEachEncoding)
 {
     using namespace std::string_literals;
-    // After the encoding byte come the language, unit 2 (milliseconds) and content type 1. The
-    // time 03 E8 is 1000 ms.
-    const std::string head = "eng\2\1";
-    const std::string time = "\0\0\x03\xE8"s;
     // Latin-1 with é as one byte; UTF-16 with a byte-order mark in either order; UTF-16 where only
     // the description has a mark and the text, which has none, is still read little-endian;
     // big-endian UTF-16 without a mark; and UTF-8. Each must read as "café" with the description
     // "d".
     const std::string bodies[] = {
-        "\0"s + head + "d\0caf\xE9\0"s + time,
-        "\1"s + head + "\xFF\xFE\x64\0\0\0"s + "\xFF\xFE\x63\0\x61\0\x66\0\xE9\0\0\0"s + time,
-        "\1"s + head + "\xFE\xFF\0\x64\0\0"s + "\xFE\xFF\0\x63\0\x61\0\x66\0\xE9\0\0"s + time,
-        "\1"s + head + "\xFF\xFE\x64\0\0\0"s + "\x63\0\x61\0\x66\0\xE9\0\0\0"s + time, // marked once
-        "\2"s + head + "\0\x64\0\0"s + "\0\x63\0\x61\0\x66\0\xE9\0\0"s + time,
-        "\3"s + head + "d\0caf\u00E9\0"s + time,
+        sylt({{1000, "caf\xE9"}}, {kMilliseconds, 1, "d", kLatin1}),
+        sylt({{1000, "\xFF\xFE\x63\0\x61\0\x66\0\xE9\0"s}}, {kMilliseconds, 1, "\xFF\xFE\x64\0"s, kUtf16}),
+        sylt({{1000, "\xFE\xFF\0\x63\0\x61\0\x66\0\xE9"s}}, {kMilliseconds, 1, "\xFE\xFF\0\x64"s, kUtf16}),
+        sylt({{1000, "\x63\0\x61\0\x66\0\xE9\0"s}}, {kMilliseconds, 1, "\xFF\xFE\x64\0"s, kUtf16}),
+        sylt({{1000, "\0\x63\0\x61\0\x66\0\xE9"s}}, {kMilliseconds, 1, "\0\x64"s, kUtf16BigEndian}),
+        sylt({{1000, "caf\u00E9"}}, {kMilliseconds, 1, "d", kUtf8}),
     };
     for (const std::string &body : bodies)
         EXPECT_THAT(fieldsOf(mp3(4, {{"SYLT", body}})), ElementsAre(synced("[00:01.00]caf\u00E9\n", "d")));
@@ -111,11 +118,11 @@
 TEST(SyncedFrames, ATerminatorOfUtf16StandsAtAnEvenPlace)
 {
     // U+0100 and U+0001: their neighbouring zeros are no terminator.
-    const std::string text("\xFF\xFE\0\1\1\0\0\0", 8);
+    const std::string text("\xFF\xFE\0\1\1\0", 6);
     // The description is a mark and an empty string. After the text's mark the bytes 00 01 01 00
     // read as U+0100 and U+0001, and the zero pair at offsets 3 and 4 starts at an odd place, so
-    // only the pair at offsets 4 and 5 ends the text.
-    const std::string body = std::string("\1eng\2\1\xFF\xFE\0\0", 10) + text + toBigEndian(1000, 4);
+    // only the pair at offsets 4 and 5, which sylt adds, ends the text.
+    const std::string body = sylt({{1000, text}}, {kMilliseconds, 1, "\xFF\xFE", kUtf16});
     EXPECT_THAT(fieldsOf(mp3(3, {{"SYLT", body}})), ElementsAre(synced("[00:01.00]\u0100\u0001\n")));
 }
 
@@ -150,9 +157,10 @@
 
 TEST(SyncedFrames, UneditedOneStaysByteForByte)
 {
+    using namespace std::string_literals;
     // Times out of order, a trailing style of line breaks, UTF-16 in the other byte order.
-    const std::string body = std::string("\1eng\2\2\xFE\xFF\0d\0\0\xFE\xFF\0b\0\n\0\0\0\0\x20\0", 24)
-        + std::string("\xFE\xFF\0a\0\n\0\0\0\0\x10\0", 12);
+    const std::string body = sylt({{8192, "\xFE\xFF\0b\0\n"s}, {4096, "\xFE\xFF\0a\0\n"s}},
+        {kMilliseconds, 2, "\xFE\xFF\0d"s, kUtf16});
     const std::string file = mp3(3, {{"SYLT", body}, {"USLT", uslt("eng", "", "[00:01.00]a")}});
     // Field 0 is the USLT, which this test does not look at. The SYLT reads with its times sorted
     // and the trailing breaks dropped.
